The placement check for Insert uses a list of three items and leaves out the position just before the last one. It therefore says little about longer lists, above all when an insert arrives at a full list that has to grow. Please cover that missing position, and check order, key lookup and capacity for inserts at the front, in both halves and at the end of a full list.

InsertPutsTheItemAtItsPlace starts from the items 10, 11, 12 and inserts item 1 at positions 0, 1 and 3. Position 2, where exactly one item has to move up, is absent. An insert there should give 10, 11, 1, 12. Under the present table nothing states that expectation, and with the extra row both collection classes are held to it, including the lookup under 'new' and the error code 0 that the loop already compares.

Three items are also too few to say much about how the list moves its references. The store's header describes a block with free room on both sides, where an insertion moves only the references on the nearer side, and a capacity that rises by 40 when an entry joins a full list. Growing and opening a gap in the middle probably meet in the same piece of work, and a mistake there could lose, double or shift a reference without any short list showing it. So I want a list of exactly 40 items, which is full, and an insert that has to grow it.

I choose the positions 0, 10, 30 and 40 for that list: the front, one place in each half, and Count itself, which appends. Each position gets a new collection, because a list that has already grown to 80 no longer exercises the step I am after. Two inserts follow at the same position. The first meets the full list and must bring the capacity to 80. The second meets a list of 41 with free places and must leave the capacity at 80. For position 30, the first insert puts 100 between 29 and 30. The second puts 101 in front of 100, so the order there reads 29, 101, 100, 30.

The expected order lives in a std::vector that receives the same insertions as the collection. Writing out the lists by hand would be long and easy to get wrong, and checking just the inserted position would miss damage further away. Comparing the complete order after each insert catches a wrong reference anywhere. I could put these cases into the existing table, but its rows all start from three(), and a 40-item start would make both the table and its loop harder to read. A separate test keeps the short cases legible.

Every item gets its own key, since the collections are made without multi-keys and a repeated key would be refused. The lookup by key after each insert shows that the list and the key table agree on the new item, and the error code at the end shows that none of the calls was refused. The capacity is compared with 40 before the first insert, so the test proves that it really starts from a full list. Finally, settle() runs for each position, which releases the 42 items and checks the reference account before the next collection is built.

@@ -102,8 +102,12 @@
         std::int32_t where;
         std::vector<std::int32_t> order;
     };
-    // Position 0 moves all three items up, 1 moves the last two, and 3 equals Count and appends.
-    const Case cases[] = {{0, {1, 10, 11, 12}}, {1, {10, 1, 11, 12}}, {3, {10, 11, 12, 1}}};
+    // Position 0 moves all three items up, 1 moves the last two, 2 moves just the last, and 3
+    // equals Count and appends.
+    const Case cases[] = {{0, {1, 10, 11, 12}},
+                          {1, {10, 1, 11, 12}},
+                          {2, {10, 11, 1, 12}},
+                          {3, {10, 11, 12, 1}}};
     for (const std::string& cls : kCollectionClasses)
         for (const Case& c : cases) {
             HostObject coll = three(cls);
@@ -172,6 +176,33 @@
     // Clear, unlike the removals, gives up the list altogether.
     EXPECT_EQ(data(c).capacity, 0);
     EXPECT_EQ(host.refCount(x), 1);
+}
+
+TEST_F(Positions, AnInsertIntoAFullListGrowsItAndKeepsTheOrder) {
+    for (const std::string& cls : kCollectionClasses)
+        // The front, a place in either half, and the end of a list of 40.
+        for (std::int32_t where : {0, 10, 30, 40}) {
+            HostObject c = collection(cls);
+            // Receives the same insertions as the collection and so holds the expected order.
+            std::vector<std::int32_t> order;
+            for (std::int32_t i = 0; i < 40; ++i) {
+                add(c, item(c, i), str("k" + std::to_string(i)));
+                order.push_back(i);
+            }
+            EXPECT_EQ(data(c).capacity, 40) << cls << where;
+            // The first insert finds the list full and brings 80 places. The second finds free
+            // places and goes in front of the first, or before it at the end.
+            for (std::int32_t n : {100, 101}) {
+                HostString key = str("k" + std::to_string(n));
+                insert(c, item(c, n), key, where);
+                order.insert(order.begin() + where, n);
+                EXPECT_EQ(data(c).capacity, 80) << cls << where;
+                EXPECT_EQ(numbers(c), order) << cls << where;
+                EXPECT_EQ(numberByKey(c, key), n) << cls << where;
+            }
+            EXPECT_EQ(lastError(c), 0) << cls << where;
+            settle();
+        }
 }
 
 TEST_F(Positions, AnErrorCodeStaysUntilClearErrorOrClear) {
